EventsThroughTheModule leaves its message hook installed when a fatal assertion stops it early. That hook refers to a local list of messages which no longer exists once the test returns, so a later message in the same process can crash or corrupt an unrelated test. The hook in place before should come back however the test ends, with a test that pins this down.

EventsThroughTheModule installs a hook whose lambda captures the local vector told by reference, and it keeps the replaced hook in previous. The call that puts previous back is the last statement of the body. The ASSERT_FALSE on Mapped("libical.so") comes right after the installation, and a fatal googletest assertion returns from the test function. On that path SetMessageHook(previous) is never reached, while told is destroyed as usual.

Take a run in which libical.so is already mapped when the test starts. Under the present lines the assertion fails, the function returns, and the global hook still holds a reference to a dead vector. The next ShowMessage in the process then calls push_back on it, which is undefined behaviour. One clear failure could therefore turn into a crash in another test, and the crash would hide the real cause. With the restoration tied to scope, the same failed assertion still returns early, but the previous hook is back before told goes away.

I put the restoration in the destructor of a small class, ScopedMessageHook, because a destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of an exception. Moving the installation below the first assertion would protect against that assertion alone, and turning assertions into EXPECT would let the test go on without its precondition. Repeating the restoring call before each possible exit is easy to forget when someone adds a check. The class is not copyable, since a copy would restore the hook twice.

The order of declarations matters: told has to be declared before the guard, so that the guard is destroyed first and the hook never outlives the vector it writes to. I keep that order and say so in a comment. On a passing run the previous hook still comes back at the end of the test, and the messages are still collected in told, so the checks there need no change. SetMessageHook accepts an empty hook as meaning none, so the guard needs no special case when nothing was installed before.

The new test should pin the restoration without provoking a failing assertion. It installs an outer hook, then an inner one in a nested block, sends "prima" inside the block and "dopo" after it. The inner list must hold just "prima" and the outer list just "dopo". If the inner hook stayed installed, as it does today on an early return, "dopo" would go to the inner list and both comparisons would fail. Both lists outlive the nested block, so even that failure would be well defined. The test only sends messages through the hook and makes no events or print call, so it should not disturb the check in PrintServiceThroughTheModule that libcups.so is still unmapped.

@@ -39,13 +39,26 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Installs a message hook and puts back the one it replaced at the end of its scope, also when
+// a fatal assertion leaves the test early. What the hook refers to must be declared before it.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(const MessageHook& hook) : previous_(SetMessageHook(hook)) {}
+    ~ScopedMessageHook() { SetMessageHook(previous_); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+private:
+    MessageHook previous_;
+};
+
 TEST(LoadedFunctions, EventsThroughTheModule) {
     TempFolder folder("loaded-events");
     const std::string file = (folder.path() / "Eventi.ics").string();
     std::ofstream(file) << Calendar("1@prova", "Compleanno");
     std::vector<std::string> told;
-    const MessageHook previous =
-        SetMessageHook([&told](const std::string& text, MessageIcon) { told.push_back(text); });
+    const ScopedMessageHook hook(
+        [&told](const std::string& text, MessageIcon) { told.push_back(text); });
     // The library must not be mapped before the first events call, since the module is loaded then
     // and not at start.
     ASSERT_FALSE(Mapped("libical.so"));
@@ -82,8 +95,21 @@
                                        OwnEventsFiles{{file}, "Europe/Rome"}, ExportStamp());
     EXPECT_TRUE(year.starts_with("BEGIN:VCALENDAR")) << year.substr(0, 200);
     EXPECT_NE(year.find("SUMMARY:Compleanno"), std::string::npos);
-    // Puts back the hook that was in place before, so later code gets it again.
-    SetMessageHook(previous);
+}
+
+TEST(LoadedFunctions, MessageHookPutBackAtTheEndOfItsScope) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedMessageHook outerHook(
+        [&outer](const std::string& text, MessageIcon) { outer.push_back(text); });
+    {
+        const ScopedMessageHook innerHook(
+            [&inner](const std::string& text, MessageIcon) { inner.push_back(text); });
+        ShowMessage("prima", MessageIcon::Information);
+    }
+    ShowMessage("dopo", MessageIcon::Information);
+    EXPECT_EQ(inner, std::vector<std::string>{"prima"});
+    EXPECT_EQ(outer, std::vector<std::string>{"dopo"});
 }
 
 TEST(LoadedFunctions, PrintServiceThroughTheModule) {
